umo-display-probe accepts any text after --animate. A word, or a following option such as --mode6, silently counts as 0, "2s" counts as 2 milliseconds, and a number too large for an int has no defined meaning. A mistyped call therefore measures something other than what was asked, without saying so. Accept only a value written in plain digits that fits an int, with 0 still allowed. Any other value, signed ones included, should be named on standard error, followed by the existing usage line and exit code 2. The opening comment should state this.

The option loop in main passes whatever follows --animate to std::atoi and stores the result in animate. atoi has no way to report failure: it skips leading white space, takes an optional sign, reads digits for as long as they last and ignores the remainder, and it returns 0 when there are no digits at all. The else branch prints the usage line and returns 2, but it is reached only by an unknown option or by --animate as the last argument. A value that is present but wrong never gets there.

The worst case is a forgotten number. With the arguments --animate --mode6, the second branch matches, argv[++i] is "--mode6", atoi returns 0, and the loop moves past that argument. So animate is 0 and mode6 is never set by it: one slip loses both the animation and the requested mode, and the probe probably just paints the mode 4 bands and waits for its key. With the new lines, the same arguments give a line naming '--mode6' as unusable for MILLISECONDS, then the usage line, and main returns 2.

The second example is a unit suffix. For --animate 2s, atoi reads the 2 and stops at the s, so animate is 2 and the bands roll for about two milliseconds in each of the two passes. The frame rate that Animate then prints comes from far too short a run to mean anything, yet it looks like a normal result. Under the new lines "2s" is refused in the same way as a word. A proper value such as 500 gives animate 500 both before and after.

I use std::from_chars, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers text without digits, empty text and numbers that do not fit an int. That last case matters because atoi leaves its behaviour undefined when the value is out of range. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int, and it still accepts leading white space and a plus sign.

from_chars does accept a minus sign for a signed type, so the helper refuses text that starts with one before parsing. Checking for a negative result afterwards would let "-0" through, which contradicts the digits-only rule I want to state. A plus sign and leading blanks are already errors for from_chars. The program has a similar rule for the skip marker, where SkipMarkerFromText takes digits only, but that function falls back to 0 for bad text. A silent 0 is exactly the trouble here, so the new helper returns an empty optional instead.

I keep 0 valid. It is a well-formed number, a script may pass it to mean no animation, and refusing it would break a call that is reasonable today. Leading zeros such as 0500 also still read as 500, since from_chars works in base 10 by default. What does change is that "+500" and " 500", which atoi accepts, are now refused, so the opening comment has to say that the value is written in digits.

The usage line is now needed from two places, so it moves into a small function that prints it and returns 2, with its text unchanged. An unknown option and a missing value therefore still give the same single line and the same code. Only a present but unusable value gets the extra line before it, because the usage text alone does not show which argument was wrong. That line says the text cannot be used as MILLISECONDS, which is equally true of a word and of a number that is too large. std::atoi was the reason for the cstdlib header, so it gives way to the headers that the new helper needs.

A test should run the probe with "abc", "2s", "-5", "99999999999", an empty argument and --mode6 as the value. For each it should expect exit code 2 and both lines on standard error, with the offending text in the first. It should also check that a missing value gives the usage line alone, and that 0 and a small number such as 50 are still accepted. The two accepted cases go on to the key read, so they are best run headless, where a key read with no keys left returns as if space had been pressed.

@@ -9,13 +9,20 @@
 // alternating 0 and 1 from the left above and 1 and 0 below. The key read gives its character
 // on standard error as "key N". With --animate the bands roll for that long, first with one
 // operation after each change and then with a millisecond wait after each, and the frames the
-// display showed are counted on standard error.
+// display showed are counted on standard error. MILLISECONDS is a whole number written in
+// digits only; with 0 the bands do not roll.
+//
+// A command line that the program cannot use gets the usage on standard error, after a line
+// that names the value if it is the one of --animate, and the program ends with code 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/umo.h"
 #include "platform/machine.h"
@@ -71,6 +78,23 @@
                elapsed, static_cast<double>(frames) * 1000.0 / elapsed);
 }
 
+// The value of --animate from its text: digits only, a number that an int holds. Any other
+// text, the empty one included, gives nothing.
+std::optional<int> MillisecondsFromText(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return milliseconds;
+}
+
+// Says how the program is called; returns the exit code for a command line it cannot use.
+int Usage() {
+  std::fprintf(stderr, "usage: umo-display-probe [--mode6] [--animate MILLISECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +104,15 @@
     if (std::strcmp(argv[i], "--mode6") == 0) {
       mode6 = true;
     } else if (std::strcmp(argv[i], "--animate") == 0 && i + 1 < argc) {
-      animate = std::atoi(argv[++i]);
+      const char* const text = argv[++i];
+      const std::optional<int> milliseconds = MillisecondsFromText(text);
+      if (!milliseconds) {
+        std::fprintf(stderr, "umo-display-probe: cannot use '%s' as MILLISECONDS\n", text);
+        return Usage();
+      }
+      animate = *milliseconds;
     } else {
-      std::fprintf(stderr, "usage: umo-display-probe [--mode6] [--animate MILLISECONDS]\n");
-      return 2;
+      return Usage();
     }
   }
 
